The store benchmark times only one half of a visit. Hiding the screen happens while the clock is paused, so its cost is never reported. The first show after the garage is built is averaged into all the repeated shows, although it is the one a player waits for when the store first opens. Neither showing nor hiding reports how much it allocates. Please report the time and allocations of a first show, a repeated show and a hide separately, without disturbing the existing show timing or the scroll tracker's results and check.

BM_ShowStore builds one StoreScene before its loop and then repeats a pair of calls: ConfigurePostShow inside the timed part, and ConfigurePreHide followed by one frame while the timing is paused. The only counter it sets is blocks. The benchmark therefore answers how long an average show takes on a scene that has mostly been shown before, and it answers nothing else about a visit to the store.

Two costs are lost there. The first is the hide: ConfigurePreHide is called in every iteration, but between PauseTiming and ResumeTiming, so it could become several times slower without any reported number moving. UIStore closes its blocks on every hide, so this is real work on the main thread at the moment the player leaves the screen.

The second is the first show. The first iteration works on a scene that has never been shown, and every later one on a scene that has. Suppose the first show takes 9 ms and each later one 2 ms. Over 100 iterations the present loop reports (9 + 99 × 2) / 100, which is 2.07 ms. That looks comfortable, yet the player who opens the store once waits 9 ms. With a separate benchmark that gets a fresh scene each time, the same figures give 9 ms for the first show, while BM_ShowStore still reports 2.07 ms.

I keep BM_ShowStore as it is in what it times. Leaving its first iteration in the average is slightly impure, but taking it out would shift the number that people compare with earlier results. A benchmark of its own for the first show gives the missing figure without that shift. The blocks counter stays as well.

For the first show I need a new StoreScene in every iteration, built and destroyed while the timing is paused. A heap-allocated scene held by std::unique_ptr lets me destroy it explicitly inside the paused part, and the memory header is already included. The harness resets run-wide state and uses a fresh data folder when no other harness is alive, so each scene has to be gone before the next one is built, and the explicit reset guarantees that.

For the hide I need the store to be shown before each timed call. The paused part therefore runs one frame to settle the previous hide, shows the store, and runs one more frame, so the screen is hidden from a state it has held for a frame. On the first iteration the leading frame has no hide to settle, which is harmless because the scene's constructor already ends with frames of its own.

Iteration counts deserve care. Google Benchmark chooses the number of iterations from the measured time, and paused time does not count towards it. A hide is probably much cheaper than the show that has to precede it, and a fresh scene probably costs far more than the show it serves. Left to itself, the library could run for a very long time to collect enough measured time. I fix the counts instead: 20 for the first show and 200 for the hide. Those are modest samples, but the runs stay bounded.

Allocations should not be counted inside the timed loops. With AllocationCounter::counting switched on, every allocation does a little extra work, and that would leak into the times. Instead I count a single extra step after each loop has ended. For the repeated show this is one more show after the last hide and its frame; for the first show it is one show of another new scene; for the hide it is one hide after the same preparation as in the loop. If a repeated show allocates 40 times, today's output is silent about it, and the new output carries a counter of 40 beside an unaffected time.

Counting one step needs the same sequence that the scroll benchmark already uses for its tab change: clear the total, switch counting on, run the step, switch it off, read the total. Writing that out three more times invites a forgotten reset, so I put it in one small template that takes the step as a callable, and the tab change uses it too. The callable is passed directly as a template parameter and not wrapped in std::function, so the helper itself adds no allocation to the count. The threshold is still read inside the counted step, as it is now, and allocs_per_tab_change keeps its name and meaning.

The show and hide calls with their empty callbacks also appear in several benchmarks, so the scene gets two short members for them. They forward to the same UIStore functions with the same empty lambda, so the scroll benchmark prepares its scene exactly as before. Its loop and its failure on a non-zero perStep are untouched.

I do not turn any of the new numbers into an error. The only allocation target in this benchmark belongs to the scroll tracker, and I have no basis in the code for a limit on a show or a hide. The same goes for time: the first show and the hide get no target, and the opening comment should say so, otherwise a reader may assume that the existing 3 ms applies to them.

What needs checking when this runs is that the show and scroll benchmarks still report their present counters, and that the hide and the first show appear as their own rows with an allocation counter each. It is also worth confirming that destroying a scene whose store is still shown is harmless; the scroll benchmark already ends that way, so it probably is.

@@ -1,6 +1,8 @@
 // Store screen costs, null backend, one core. Targets: showing the store with every block set up (six gem cards,
 // four coin cards, five car-pack cards, the offers) under 3 ms; the scroll tracker that follows the player's
 // scrolling within a block allocates nothing (reported as allocs_per_step, and an error when it is not 0).
+// Reported without a target: the first show of a freshly built garage, the hide, and the allocations of one show
+// and of one hide (allocs_per_show, allocs_per_hide), counted outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,25 +63,79 @@
         harness.frames(2);
     }
 
+    // The two steps of a visit that the benchmarks measure; nobody waits for their answers.
+    void Show() { store->ConfigurePostShow([](NavScreen*) {}); }
+    void Hide() { store->ConfigurePreHide([](NavScreen*) {}); }
+
     GameHarness harness;
     PlayerInfo_DAO profile;
     UIStore* store = nullptr;
 };
+
+// The allocations of one call of `step`.
+template <class Step>
+double CountAllocations(Step&& step)
+{
+    AllocationCounter::allocations = 0;
+    AllocationCounter::counting = true;
+    step();
+    AllocationCounter::counting = false;
+    return static_cast<double>(AllocationCounter::allocations.load());
+}
 }  // namespace
 
 static void BM_ShowStore(benchmark::State& state)
 {
     StoreScene scene;
     for (auto _ : state) {
-        scene.store->ConfigurePostShow([](NavScreen*) {});
+        scene.Show();
         state.PauseTiming();
-        scene.store->ConfigurePreHide([](NavScreen*) {});
+        scene.Hide();
         scene.harness.frames(1);
         state.ResumeTiming();
     }
     state.counters["blocks"] = static_cast<double>(scene.store->contentBlocks.size());
+    state.counters["allocs_per_show"] = CountAllocations([&scene] { scene.Show(); });
 }
 BENCHMARK(BM_ShowStore)->Unit(benchmark::kMillisecond);
+
+// The first show, on a freshly built garage every time. The iterations are fixed: building the garage is not
+// timed, so the library would ask for far too many.
+static void BM_FirstShowStore(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<StoreScene>();
+        state.ResumeTiming();
+        scene->Show();
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    StoreScene scene;
+    state.counters["allocs_per_show"] = CountAllocations([&scene] { scene.Show(); });
+}
+BENCHMARK(BM_FirstShowStore)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Hiding a store that has been shown for a frame. The iterations are fixed: the show before each hide is not timed.
+static void BM_HideStore(benchmark::State& state)
+{
+    StoreScene scene;
+    const auto showAgain = [&scene] {
+        scene.harness.frames(1);   // settles the hide before
+        scene.Show();
+        scene.harness.frames(1);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        showAgain();
+        state.ResumeTiming();
+        scene.Hide();
+    }
+    showAgain();
+    state.counters["allocs_per_hide"] = CountAllocations([&scene] { scene.Hide(); });
+}
+BENCHMARK(BM_HideStore)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Scrolling within a block: the tracker compares the position with the tabs' thresholds and selects nothing new.
 // A step across a threshold selects the next tab, which records its badge in the preferences (reported as
@@ -88,7 +144,7 @@
 {
     StoreScene scene;
     UIStore& store = *scene.store;
-    store.ConfigurePostShow([](NavScreen*) {});
+    scene.Show();
     scene.harness.frames(1);
     store.ShopScrollMoved({0.0f, 0.5f});
     const float inFirstBlock = store.shopTabs[1]->perc * 0.9f;
@@ -105,11 +161,8 @@
     const double perStep = static_cast<double>(AllocationCounter::allocations.load()) / static_cast<double>(steps);
     state.counters["allocs_per_step"] = perStep;
     state.counters["first_threshold"] = inFirstBlock;
-    AllocationCounter::allocations = 0;
-    AllocationCounter::counting = true;
-    store.ShopScrollMoved({store.shopTabs[1]->perc, 0.5f});
-    AllocationCounter::counting = false;
-    state.counters["allocs_per_tab_change"] = static_cast<double>(AllocationCounter::allocations.load());
+    state.counters["allocs_per_tab_change"] =
+        CountAllocations([&store] { store.ShopScrollMoved({store.shopTabs[1]->perc, 0.5f}); });
     if (perStep > 0.0) state.SkipWithError("the scroll tracker allocates");
 }
 BENCHMARK(BM_ScrollTrackerStep);
